The facts about a setting are scattered through the preferences code. The layout key and the sort key of a list kind are chosen in two separate switches. The fallback of the added-book count is written out four times. All entries live in one store, yet nothing notices when two settings end up under the same name and overwrite each other.

Give both keys of a list kind in one place, and state the fallbacks of the count and the two Boolean flags once, beside their keys. A name shared by two settings must stop the build. Stored names and returned values stay as they are.

The accessors are thin, so what this code really holds is knowledge: which name belongs to which setting, and what a getter gives when the entry is missing or unusable. That knowledge is spread out today. The names are constants of Preferences, but their assignment to list kinds and the fallbacks sit inside the bodies of the individual functions.

The clearest case is the pair layoutKey and sortKey. Both switch over listType.kind(), both have the same seven cases in the same order, and both end in a return of the library key for a kind that matches no case. They differ only in which constant each case returns. Whoever adds a list kind has to extend two switches, and whoever reviews it has to compare them by eye.

The fallbacks have the same problem on a smaller scale. addedBooksCount returns a literal 0 for a missing entry, for a double that is not finite or too large, for a text that is not an integer, and through value_or(0) in the default branch. That is one decision in four places. hapticFeedbackEnabled and isFirstLaunch each carry a bare true in their value_or call, away from the key it belongs to.

The more serious gap is that nothing guards the names against each other. Suppose the series case of sortKey returned tagSortKey after a careless copy. That compiles without complaint, and from then on sorting a series list also changes the order of every tag list. A layout name that equals a sort name is worse: the layout is an integer and the sort rules are encoded data, so each setter would destroy what the other one stored.

All the names are static constexpr constants, so this mistake can be found before the program runs. I want a static_assert over the names that are really used. For the list kinds, that means the names the lookup returns, not a second hand-written list of constants. A check of the constants alone would miss the copied case above, because there the constants are fine and only the assignment is wrong.

That decides the shape of the lookup. A constexpr function listKeys takes a BookListType::Kind and returns a small struct with the layout name and the sort name. layoutKey and sortKey become one-line functions that each return one member. Their signatures stay as they are, because the header's inline accessors call them and the preferences test also uses them to remove entries from the store.

I considered a constant array of rows with kind, layout name and sort name instead of a switch. It would be shorter, and the check could walk over it directly. However, a missing row would then fall back to the library entries silently. The present code leaves out a default label on purpose, so that a compiler can warn about an unhandled kind. Keeping one switch without a default label keeps that warning, so I accept the few extra lines.

For the single-valued settings, a template struct Setting with a name and a fallback is enough. There are three constants of it: the haptic flag with true, the added-book count with 0, and the first-launch flag with true. Getter and setter both take the name from the same constant, so they cannot drift apart. The date of the first start has no fallback value, so it gets no Setting and only its key takes part in the check.

The check collects four single names and two names for each of the seven kinds, which makes eighteen. It sorts them and looks for equal neighbours. I compare them as std::string_view, because I am not sure that the comparison operators of QLatin1String are constexpr in every Qt 6 release, while data() and size() are. A std::vector works inside a constant expression in C++20 as long as it does not outlive the evaluation. The project already relies on std::expected, so its standard library is new enough for that.

One limit remains. The loop in the check names the seven kinds itself, because C++ offers no way here to enumerate an enum. A new kind that gets a case in listKeys but is not added to that loop would go unchecked. I put a comment on the function that says so. The loop stands directly below the switch, so the two are hard to edit without seeing both.

Results must not move at all. Take a stored added-book count of the text '4.5'. Today toLongLong clears ok and the getter returns the literal 0. Afterwards it returns addedBooksCountSetting.fallback, which is 0. For the text ' 42 ' both versions return 42, since the trimmed text converts and the fallback is not used. A stored Boolean false also still gives 0, but that 0 is a conversion and not a fallback, so I leave that branch alone.

For the lookup, BookListType::series with any identifier gives seriesLayoutKey and seriesSortKey before and after. With the careless copy described above, the present code builds and returns tagSortKey for a series. The new code has that name twice among the eighteen, adjacent_find stops at it, and the static_assert ends the build with its message.

The stored names are the part I must not touch, because a changed string would orphan what users have saved. I therefore only refer to the existing constants of Preferences and write no key string anew. The comment at the top says that layoutKey and sortKey pick the name from the list type. That would be only half the story afterwards, so it has to mention listKeys and the check.

On the test side, the static_assert is itself the test for collisions and runs with every build. Beyond that, a test should pin that the two lookups return the expected constant for all seven kinds, because a swap of two kinds' names keeps the names distinct and passes the check. The fallbacks deserve the same care: true for both flags and 0 for the count in an empty store, which the preferences test at least partly covers already. No caller has to change.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes typed settings in a key-value store that the object points to but does not own.
  * Nothing is cached here, so each getter asks the store again. The layouts of all list kinds go
- * through one pair of helpers that take a key name, and the sort rules through another; layoutKey
- * and sortKey pick that name from the list type.
+ * through one pair of helpers that take a key name, and the sort rules through another; listKeys
+ * gives both names of a list kind, and layoutKey and sortKey each return one of them. The build
+ * fails when two settings share a name.
  */
 #include "kit/model/Preferences.h"
 
 #include "platform/core/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace shelvara {
 
@@ -18,6 +22,61 @@
     return QString(name);
 }
 
+// The name of a setting's entry, and what its getter gives when the entry is missing or unusable.
+template <class T> struct Setting {
+    QLatin1String name;
+    T fallback;
+};
+
+constexpr Setting<bool> hapticFeedbackSetting{Preferences::hapticFeedbackEnabledKey, true};
+constexpr Setting<qint64> addedBooksCountSetting{Preferences::addedBooksCountKey, 0};
+constexpr Setting<bool> firstLaunchSetting{Preferences::isFirstLaunchKey, true};
+
+// The names of the two entries that a list kind has.
+struct ListKeys {
+    QLatin1String layout;
+    QLatin1String sort;
+};
+
+constexpr ListKeys listKeys(BookListType::Kind kind) {
+    switch (kind) {
+    case BookListType::Kind::library:
+        return {Preferences::libraryLayoutKey, Preferences::librarySortKey};
+    case BookListType::Kind::wishlist:
+        return {Preferences::wishListLayoutKey, Preferences::wishlistSortKey};
+    case BookListType::Kind::toRead:
+        return {Preferences::toReadLayoutKey, Preferences::toReadSortKey};
+    case BookListType::Kind::reading:
+        return {Preferences::readingLayoutKey, Preferences::readingSortKey};
+    case BookListType::Kind::read:
+        return {Preferences::readLayoutKey, Preferences::readSortKey};
+    case BookListType::Kind::series:
+        return {Preferences::seriesLayoutKey, Preferences::seriesSortKey};
+    case BookListType::Kind::tag:
+        return {Preferences::tagLayoutKey, Preferences::tagSortKey};
+    }
+    // Reached only when kind matches none of the cases. With no default label, a compiler can
+    // warn when a new kind lacks its case.
+    return {Preferences::libraryLayoutKey, Preferences::librarySortKey};
+}
+
+// All entries lie in one store, so settings with the same name would overwrite each other. A new
+// list kind must be added to the loop here as well, or its names go unchecked.
+constexpr bool entryNamesDiffer() {
+    using enum BookListType::Kind;
+    std::vector<QLatin1String> names{hapticFeedbackSetting.name, addedBooksCountSetting.name,
+                                     firstLaunchSetting.name, Preferences::firstAppStartKey};
+    for (const auto kind : {library, wishlist, toRead, reading, read, series, tag}) {
+        names.push_back(listKeys(kind).layout);
+        names.push_back(listKeys(kind).sort);
+    }
+    const auto text = [](QLatin1String name) { return std::string_view(name.data(), size_t(name.size())); };
+    std::ranges::sort(names, {}, text);
+    return std::ranges::adjacent_find(names, {}, text) == names.end();
+}
+
+static_assert(entryNamesDiffer(), "two settings share the name of one entry");
+
 } // namespace
 
 Preferences::Preferences() : m_store(&platform::UserDefaults::standard()) {}
@@ -25,19 +84,19 @@
 Preferences::Preferences(platform::UserDefaults& store) : m_store(&store) {}
 
 bool Preferences::hapticFeedbackEnabled() const {
-    return m_store->boolean(key(hapticFeedbackEnabledKey)).value_or(true);
+    return m_store->boolean(key(hapticFeedbackSetting.name)).value_or(hapticFeedbackSetting.fallback);
 }
 
 void Preferences::setHapticFeedbackEnabled(bool enabled) {
-    m_store->set(key(hapticFeedbackEnabledKey), enabled);
+    m_store->set(key(hapticFeedbackSetting.name), enabled);
 }
 
 qint64 Preferences::addedBooksCount() const {
     // Integer reading in the manner of preference stores: numbers, Booleans and numeric texts convert,
     // anything else reads as 0.
-    const auto value = m_store->object(key(addedBooksCountKey));
+    const auto value = m_store->object(key(addedBooksCountSetting.name));
     if (!value)
-        return 0;
+        return addedBooksCountSetting.fallback;
     switch (value->metaType().id()) {
     case QMetaType::Bool:
         return value->toBool() ? 1 : 0;
@@ -47,7 +106,7 @@
         // casting NaN or a number out of range would be undefined. The cast drops the fraction:
         // 12.9 gives 12 and -3.7 gives -3.
         if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
-            return 0;
+            return addedBooksCountSetting.fallback;
         return static_cast<qint64>(number);
     }
     case QMetaType::QString: {
@@ -55,23 +114,23 @@
         // The whole trimmed text must be a decimal integer: ' 42 ' gives 42, while '4.5', the
         // empty text and a number beyond qint64 clear ok and give 0.
         const qint64 number = value->toString().trimmed().toLongLong(&ok);
-        return ok ? number : 0;
+        return ok ? number : addedBooksCountSetting.fallback;
     }
     default:
-        return m_store->integer(key(addedBooksCountKey)).value_or(0);
+        return m_store->integer(key(addedBooksCountSetting.name)).value_or(addedBooksCountSetting.fallback);
     }
 }
 
 void Preferences::setAddedBooksCount(qint64 count) {
-    m_store->set(key(addedBooksCountKey), count);
+    m_store->set(key(addedBooksCountSetting.name), count);
 }
 
 bool Preferences::isFirstLaunch() const {
-    return m_store->boolean(key(isFirstLaunchKey)).value_or(true);
+    return m_store->boolean(key(firstLaunchSetting.name)).value_or(firstLaunchSetting.fallback);
 }
 
 void Preferences::setIsFirstLaunch(bool firstLaunch) {
-    m_store->set(key(isFirstLaunchKey), firstLaunch);
+    m_store->set(key(firstLaunchSetting.name), firstLaunch);
 }
 
 std::optional<QDateTime> Preferences::firstAppStart() const {
@@ -87,45 +146,11 @@
 }
 
 QLatin1String Preferences::layoutKey(const BookListType& listType) {
-    switch (listType.kind()) {
-    case BookListType::Kind::library:
-        return libraryLayoutKey;
-    case BookListType::Kind::wishlist:
-        return wishListLayoutKey;
-    case BookListType::Kind::toRead:
-        return toReadLayoutKey;
-    case BookListType::Kind::reading:
-        return readingLayoutKey;
-    case BookListType::Kind::read:
-        return readLayoutKey;
-    case BookListType::Kind::series:
-        return seriesLayoutKey;
-    case BookListType::Kind::tag:
-        return tagLayoutKey;
-    }
-    // Reached only when kind() matches none of the cases. With no default label, a compiler can
-    // warn when a new kind lacks its case.
-    return libraryLayoutKey;
+    return listKeys(listType.kind()).layout;
 }
 
 QLatin1String Preferences::sortKey(const BookListType& listType) {
-    switch (listType.kind()) {
-    case BookListType::Kind::library:
-        return librarySortKey;
-    case BookListType::Kind::wishlist:
-        return wishlistSortKey;
-    case BookListType::Kind::toRead:
-        return toReadSortKey;
-    case BookListType::Kind::reading:
-        return readingSortKey;
-    case BookListType::Kind::read:
-        return readSortKey;
-    case BookListType::Kind::series:
-        return seriesSortKey;
-    case BookListType::Kind::tag:
-        return tagSortKey;
-    }
-    return librarySortKey;
+    return listKeys(listType.kind()).sort;
 }
 
 BookCell Preferences::layout(QLatin1String name) const {
